The remote-config tests exercise a second fetch only when it succeeds, and a restart only when the next fetch fails. Nothing checks that activated values survive a failed refetch in the same process, that a later fetch replaces a value kept from an earlier run, or that a restart drops extra defaults and handlers. Tests that start up twice must also clear the completion flag by hand, and the restart steps are written out three times. Cover these cases, and make repeated start-ups and restarts safe to write, without loosening any existing check.

The fixture already has the parts for testing a longer life of the app, but each test has to assemble them itself. The constructor, the destructor and ActivatedValuesSurviveARestart all call Reset, then SetConfigFile with an empty path, then ReloadFromDisk. Those three calls together mean "a new process with no deployment source". Only a comment in the restart test says so, and a fourth copy could easily leave one of them out.

The second awkward point is the completion flag. StartUp loops until firebaseFectchComplete is true, but an earlier StartUp in the same test leaves it true. ASecondInitializationFetchesAgain therefore sets it to false by hand between its two runs, with a comment explaining why. A new test that forgets this still compiles and probably still passes, so the omission is hard to notice.

It would probably pass because StartUp also calls WorkerPool::WaitIdle after the loop, and that waits for whatever is queued. What gets lost is the deadline check. With a stale true flag the loop body never runs, so the "fetch never completed" assertion cannot fire even if the second initialization starts no fetch at all. The wait is then no evidence about the run it is meant to observe.

ActivatedValuesSurviveARestart has the same gap in a milder form. It relies on Reset to clear the flag, which the manager's header promises, so its second StartUp does wait properly. I want both routes into a second run to be equally safe, so clearing the flag belongs in StartUp itself and not in each caller. A first StartUp finds the flag false already, so the extra assignment makes no difference there.

The position of that assignment matters. The worker sets the flag, and it may do so before InitializeRemoteConfig returns. Clearing it after the call could erase the completion that the loop is waiting for, and the test would then run into the ten-second deadline. I clear it next to the line that sets isFirebaseInitialized, before initialization starts, and a comment gives the reason.

For the restart I add one static helper to the fixture, RestartProcess, which performs the three calls and is used by the constructor, the destructor and the tests. It also takes over the WaitIdle that the destructor runs first today. A restart in the middle of a test resets the same static state as the teardown does, so a worker still running is just as much of a problem there. In the constructor the wait should normally find the pool idle.

The order around the sandbox stays as it is. The helper runs inside the constructor and destructor bodies, so the sandbox member exists in both cases and ReloadFromDisk reads the temporary data folder. The destructor still reloads BackendAddress last. Only the part of its comment about the sandbox stays there, while the remark about worker tasks moves to the helper, next to the wait it explains.

With that in place the missing cases are short. The first is a fetch that fails after one that succeeded. The service's header says that a failing source leaves the fetched values as they were, and that reads prefer the active value over the in-app default. Falling back to a built-in default because of a lost source would be a visible regression, and FailedFetchStillCompletesAndDefaultsWin cannot catch it, since it has nothing activated beforehand.

The value has to be chosen so that the two outcomes differ. I deploy enable_splash_ads as "false", while its built-in default is true. After the first run a read with caller default true gives false. Then I point the service at a file that does not exist and start up again. If the activated value is kept, the read still gives false; if the service fell back to its default, it would give true. I also deploy level_gap as "4" and read it with caller default 9, so neither 9 nor the static 0 could pass for the right answer.

I use a missing file there and not an empty path because the two fail for different reasons. With an empty path no source is set at all, and the restart test already covers that. A path that cannot be read is a source that is set and then fails. I leave out malformed JSON: how strictly the parser treats it is the service's concern and would have to be checked separately. The same test reads check_level_internet_connect, which was never deployed, to show that in-app defaults still answer for other keys.

The second case is a restart followed by a successful fetch. Today the only restart test ends with a failed fetch, so a stored value that wrongly won over a fresh one would go unnoticed. I deploy level_gap "5", restart, deploy "6" and expect 6. Then I restart once more with no source and expect 6 again. A result of 5 at that last step would mean that the second activation was used in memory but never stored.

The third case is what a restart must forget. The header promises that Reset removes extra defaults and handlers, and the fixture depends on this for isolation between tests, yet no check states it. I register a handler, set extra_count to 7 and start up: the read gives 7 and the handler has run once. After a restart the handler count is zero. After another start-up the same read with caller default 9 gives 0, because the key is now unknown, and the counter stays at 1.

Two existing tests become sharper as well. ActivatedValuesSurviveARestart now also checks, between the restart and the next start-up, that defaults is empty, that the completion flag is false, and that a one-argument text read gives "". This shows that the stored value does not leak into reads before the service is up. ASecondInitializationFetchesAgain checks that level_gap is 1 before it becomes 2, and that the handler has run once after the first fetch and twice after the second.

The counters are atomic for the usual reason: handlers run on a worker thread while the test thread reads the counts. The lambdas capture locals by reference, which is safe because StartUp waits for the pool to go idle before it returns. All the current expectations stay in place, and the manager and the service need no change. I also extend the comment at the top of the file, since it describes the fixture and should say that a test may start up several times and restart in between.

@@ -4,7 +4,8 @@
  * up; after that the service answers from activated values, then in-app defaults, then a static
  * zero, false or empty value. One-argument reads use the manager's own defaults map before the
  * service is up. The manager's state is static, so the fixture resets it around each test, and
- * StartUp must set the initialized flag before it starts the fetch.
+ * StartUp must set the initialized flag before it starts the fetch. A test may call StartUp more
+ * than once, and RestartProcess stands in for the app being closed and opened again in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,22 @@
         ::unsetenv(Engine::BackendAddress::ENVIRONMENT_VARIABLE);
         Engine::BackendAddress::Set("");
         Engine::BackendAddress::Reload();
-        RemoteConfigManager::Reset();
-        RemoteConfigManager::Service().SetConfigFile({});
-        RemoteConfigManager::Service().ReloadFromDisk();
+        RestartProcess();
     }
     ~RemoteConfigManagerTest() override {
-        // Worker tasks may still use the static state, so they must end before it is reset. The
-        // sandbox member is destroyed after this body, so the reload below still finds it.
+        // The sandbox member is destroyed after this body, so the reload from disk still finds it.
+        RestartProcess();
+        Engine::BackendAddress::Reload();
+    }
+
+    // Puts the manager and the service in the state of a new process with no deployment source.
+    // Only what the service has stored in the data folder carries over.
+    static void RestartProcess() {
+        // Worker tasks may still use the static state, so they must end before it is reset.
         Engine::WorkerPool::WaitIdle();
         RemoteConfigManager::Reset();
         RemoteConfigManager::Service().SetConfigFile({});
         RemoteConfigManager::Service().ReloadFromDisk();
-        Engine::BackendAddress::Reload();
     }
 
     void UseDeployment(const std::string& json) {
@@ -63,6 +68,10 @@
         // Has to precede the call below: with the flag unset, initialization fills the defaults
         // but leaves two-argument reads on the caller's value.
         RemoteConfigManager::isFirebaseInitialized = true;
+        // An earlier run in the same test leaves this true, and the loop below would then end
+        // without having seen this fetch complete. It is cleared before the call, because the
+        // worker may set it before the call returns.
+        RemoteConfigManager::firebaseFectchComplete = false;
         RemoteConfigManager::InitializeRemoteConfig();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!RemoteConfigManager::firebaseFectchComplete) {
@@ -151,6 +160,25 @@
     EXPECT_TRUE(log.Contains("FirebaseFetchComplete: "));
 }
 
+// A fetch that fails after a successful one leaves the activated values in
+// use; they don't fall back to the in-app defaults.
+TEST_F(RemoteConfigManagerTest, AFailedRefetchKeepsTheActivatedValues) {
+    // "false" differs from the built-in true, so a later false can only come from this activated
+    // value.
+    UseDeployment(R"({"enable_splash_ads": "false", "level_gap": "4"})");
+    StartUp();
+    ASSERT_FALSE(RemoteConfigManager::GetBool("enable_splash_ads", true));
+
+    // This file doesn't exist: a source is set, but it can't be read.
+    RemoteConfigManager::Service().SetConfigFile(sandbox.Folder() / "missing.json");
+    StartUp();
+    EXPECT_TRUE(RemoteConfigManager::firebaseFectchComplete);
+    EXPECT_FALSE(RemoteConfigManager::GetBool("enable_splash_ads", true));
+    EXPECT_EQ(RemoteConfigManager::GetLong("level_gap", 9), 4);
+    // Never deployed, so the in-app default still answers.
+    EXPECT_TRUE(RemoteConfigManager::GetBool("check_level_internet_connect", false));
+}
+
 TEST_F(RemoteConfigManagerTest, ExtraDefaultsNeverReplaceBuiltInOnes) {
     // Must be set before StartUp, since initialization merges these entries into the defaults. The
     // first one clashes with a built-in key and is dropped; the other two are added.
@@ -185,12 +213,12 @@
     StartUp();
     ASSERT_TRUE(RemoteConfigManager::GetBool("enable_server_analytics", false));
 
-    // A new process with no deployment source.
-    RemoteConfigManager::Reset();
-    // Clearing the source makes the second run's fetch fail, so that only what the service reloads
-    // from disk can supply the value.
-    RemoteConfigManager::Service().SetConfigFile({});
-    RemoteConfigManager::Service().ReloadFromDisk();
+    // The new process has no deployment source, so its fetch fails and only what the service
+    // reloads from disk can supply the value.
+    RestartProcess();
+    EXPECT_TRUE(RemoteConfigManager::defaults.empty());
+    EXPECT_FALSE(RemoteConfigManager::firebaseFectchComplete);
+    EXPECT_EQ(RemoteConfigManager::GetString("enable_server_analytics"), "");
     // The activated value is back from disk, but it isn't used until start-up has run again.
     EXPECT_FALSE(RemoteConfigManager::GetBool("enable_server_analytics", false));
     StartUp();
@@ -198,16 +226,54 @@
 }
 
 TEST_F(RemoteConfigManagerTest, ASecondInitializationFetchesAgain) {
+    // Atomic because the handler runs on a worker thread.
+    std::atomic<int> raised{0};
+    RemoteConfigManager::OnRemoteConfigDone.Add([&] { ++raised; });
     UseDeployment(R"({"level_gap": "1"})");
     StartUp();
+    EXPECT_EQ(RemoteConfigManager::GetLong("level_gap", 0), 1);
+    EXPECT_EQ(raised, 1);
     UseDeployment(R"({"level_gap": "2"})");
-    // The first run left this true. Without clearing it, the wait loop in StartUp would end at
-    // once instead of waiting for the second fetch.
-    RemoteConfigManager::firebaseFectchComplete = false;
     StartUp();
     EXPECT_EQ(RemoteConfigManager::GetLong("level_gap", 0), 2);
+    EXPECT_EQ(raised, 2);
     // Running initialization twice fills in the same three keys and adds no others.
     EXPECT_EQ(RemoteConfigManager::defaults.size(), 3u);
 }
 
+TEST_F(RemoteConfigManagerTest, AFetchAfterARestartReplacesTheStoredValue) {
+    UseDeployment(R"({"level_gap": "5"})");
+    StartUp();
+    ASSERT_EQ(RemoteConfigManager::GetLong("level_gap", 0), 5);
+
+    RestartProcess();
+    UseDeployment(R"({"level_gap": "6"})");
+    StartUp();
+    EXPECT_EQ(RemoteConfigManager::GetLong("level_gap", 0), 6);
+
+    // With no source in the third run, 6 can only come from disk: the newer value was stored too.
+    RestartProcess();
+    StartUp();
+    EXPECT_EQ(RemoteConfigManager::GetLong("level_gap", 0), 6);
+}
+
+TEST_F(RemoteConfigManagerTest, ARestartForgetsExtraDefaultsAndHandlers) {
+    std::atomic<int> raised{0};
+    RemoteConfigManager::OnRemoteConfigDone.Add([&] { ++raised; });
+    RemoteConfigManager::RemoteConfigParams =
+        std::map<std::string, RemoteConfigManager::ConfigValue>{{"extra_count", std::int64_t{7}}};
+    StartUp();
+    ASSERT_EQ(RemoteConfigManager::GetLong("extra_count", 0), 7);
+    ASSERT_EQ(raised, 1);
+
+    RestartProcess();
+    EXPECT_FALSE(RemoteConfigManager::isFirebaseInitialized);
+    EXPECT_EQ(RemoteConfigManager::OnRemoteConfigDone.Count(), 0u);
+    StartUp();
+    // The key is unknown now, so the service's static zero answers, not the caller's 9.
+    EXPECT_EQ(RemoteConfigManager::defaults.count("extra_count"), 0u);
+    EXPECT_EQ(RemoteConfigManager::GetLong("extra_count", 9), 0);
+    EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
